The query behaviour tests repeat the same bookkeeping by hand. Copying chosen rows of a vector matrix into another matrix is spelled out separately wherever a test needs it, with different pointer arithmetic each time. The comparison with the brute-force oracle after deletions is written out twice, differing only in how many results are asked for. The recall calculation handles a batch, although it is only ever given one query. Please remove this repetition so that each test shows what it checks. Every existing check must stay as strict, and a failed oracle comparison should say which result count it concerns.

The tests need rows copied from one matrix to another for three reasons: to upsert some of the items again, to give items the vector of another item, and to send one query of a batch alone. Each place does this itself with std::copy_n. Subset multiplies row numbers by vectors.cols, the code that builds current multiplies by kDim, the permutation that builds moved uses row(), and the two places that make a one-row query use one form each. The operation is always the same, yet a reader has to check the offsets again every time.

The cause is that Subset is the only helper that picks rows, and it also collects identifiers and needs a QueryItems. A test that only wants the vectors cannot use it conveniently. I therefore separate the copying from the identifiers: PickRows takes a matrix and a list of row numbers and returns a new matrix whose row r is row rows[r] of the input. Subset keeps its signature and its result, and calls PickRows for the vector half.

I considered a helper that copies exactly one row, since two of the places need just that. It would leave the loops in Subset and in the permutation as they are, or force them to assemble a matrix from single rows. A list of row numbers covers all of these uses, and the one-row case stays short as PickRows(queries, {q}). The braces build a std::vector<size_t> with the single element q, because the initializer-list constructor is preferred, so q equal to 0 means row 0 and not an empty list.

An example from the adaptive probe test, where kDim is 16: for query 5 the present code creates a 1 by 16 matrix and copies 16 floats starting at queries.data + 80. PickRows(queries, {5}) creates a matrix of rows.size() by vectors.cols, which is also 1 by 16, and copies 16 floats from offset 5 times 16, again 80. The index receives the same query in both cases.

In the test where every item moves, the mapping is i to 7i + 3 modulo 600. I write that mapping into a vector called source and pass it to PickRows. Item 0 takes row 3, as it does now, and item 100 takes row 103, because 703 modulo 600 is 103. The comment above, which says that this is a permutation without a fixed point, now sits directly above the numbers it describes.

The test with deletions starts from a clone and overwrites the rows of the moved items. I express this as a source vector too: it begins as the identity, and each moved item i gets (i * 7 + 3) % kItems. Item 2, for instance, takes row 17 when there are more than 17 items, just as from is 17 today, and an item that is not moved takes its own row, which equals the cloned one. Reading always goes through items.vectors and never through the matrix being built, so a moved item whose source has itself moved still receives the original vector, as now. The matrix can also become const.

The exact comparison in the same test appears twice. Both blocks query at kLists probes, compute the oracle for each query and call ExpectExactTopK. Only the result count differs, kTopK in the first block and kItems in the second. A loop over these two values keeps both comparisons with the same arguments and in the same order. The remark that asking for every item reaches the positions of deleted ones stays, because it explains why the second value is there at all.

Merging the two blocks has one cost: a failure in either comparison would now be reported from the same line of the test. A SCOPED_TRACE carrying the top_k value makes up for this, so the message states which of the two requests went wrong. I prefer the loop to a lambda that receives the results and the count, since the query itself is also part of the repetition and a lambda would leave two query calls beside it.

RecallAt sums the found and the wanted identifiers over a vector of truth sets, but recall passes {truth[q]}, a vector with one set, along with the results of a one-row query. The outer loop therefore always runs once. Taking a single set makes that fact visible and removes a copy of the set per call. With 10 true neighbours of which 9 come back, the present code divides 9 by 10 and gets 0.9, and so does the simpler function. An identifier that is absent from the set still adds zero, because count on a std::set returns 0 or 1.

The recall lambda also rebuilds the same QueryParams for every query, although only greedy varies, and that is fixed for the whole call. I set the parameters once before the loop. The query probably does not alter them, and in any case it receives them as a const reference, as its declaration shows. The loop still sends one row at a time, which the comment above the lambda requires, because the adaptive count is chosen from the first query of a batch. The declaration of sum, which is indented too little at present, moves to its proper depth along the way.

The risk is in lifetimes and ownership more than in arithmetic. PickRows returns a matrix by value, and the temporary passed to Query lives until the end of the full expression, which covers the whole call. Subset currently builds its pair from a named matrix, and building it from the returned temporary demands nothing more of the type. No new header is needed, since std::copy_n and std::vector are already in use here.

No separate test of PickRows seems necessary, because the existing assertions depend on it directly. If it picked the wrong row for a lone query, the comparison of batch.ids[q] with alone.ids[0] would be expected to fail for distinct queries. If it built current wrongly, the oracle distances would no longer match the index. The recall thresholds, the number of queries and the expected counts all keep their values, so the tests pin down the same behaviour as before.

@@ -51,16 +51,21 @@
   index.Upsert(ids, copy, {}, metadata);
 }
 
+// A new matrix whose row r is row `rows[r]` of `vectors`.
+Array2D<float> PickRows(const Array2D<float>& vectors, const std::vector<size_t>& rows) {
+  Array2D<float> picked(rows.size(), vectors.cols);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::copy_n(vectors.data + rows[r] * vectors.cols, vectors.cols, picked.data + r * vectors.cols);
+  }
+  return picked;
+}
+
 // Rows `rows` of `vectors`, with their identifiers.
 std::pair<std::vector<std::string>, Array2D<float>> Subset(const QueryItems& items, const Array2D<float>& vectors,
                                                            const std::vector<size_t>& rows) {
   std::vector<std::string> ids;
-  Array2D<float> picked(rows.size(), vectors.cols);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    ids.push_back(items.ids[rows[r]]);
-    std::copy_n(vectors.data + rows[r] * vectors.cols, vectors.cols, picked.data + r * vectors.cols);
-  }
-  return {ids, picked};
+  for (size_t row : rows) ids.push_back(items.ids[row]);
+  return {ids, PickRows(vectors, rows)};
 }
 
 // Deleting and upserting again, untrained and trained: some items are deleted, some
@@ -90,11 +95,12 @@
   for (size_t i : deleted) deleted_ids.push_back(items.ids[i]);
   index->Delete(deleted_ids);
 
-  Array2D<float> current = items.vectors.Clone();
-  for (size_t i : moved) {
-    const size_t from = (i * 7 + 3) % kItems;  // another item's vector, most often another cluster
-    std::copy_n(items.vectors.data + from * kDim, kDim, current.data + i * kDim);
-  }
+  // Item i ends up with the first vector of item source[i]: its own, or for a moved item
+  // another item's, most often of another cluster.
+  std::vector<size_t> source(kItems);
+  for (size_t i = 0; i < kItems; ++i) source[i] = i;
+  for (size_t i : moved) source[i] = (i * 7 + 3) % kItems;
+  const Array2D<float> current = PickRows(items.vectors, source);
   auto [same_ids, same_vectors] = Subset(items, current, same);
   Upsert(*index, same_ids, same_vectors);
   auto [moved_ids, moved_vectors] = Subset(items, current, moved);
@@ -102,20 +108,16 @@
 
   std::vector<bool> live(kItems, true);
   for (size_t i : deleted) live[i] = false;
-  const QueryResults results = index->Query(queries, Params(kTopK, kLists));
   const IndexConfig& config = *index->GetIndexConfig();
-  for (size_t q = 0; q < kQueries; ++q) {
-    const std::vector<double> oracle =
-        testing::OracleDistances(config, trained, quantizers, current, queries.data + q * kDim);
-    testing::ExpectExactTopK(results, q, oracle, live, items.ids, kTopK);
-  }
-
   // Asking for every item reaches the deleted ones' positions too: none may come back.
-  const QueryResults everything = index->Query(queries, Params(kItems, kLists));
-  for (size_t q = 0; q < kQueries; ++q) {
-    const std::vector<double> oracle =
-        testing::OracleDistances(config, trained, quantizers, current, queries.data + q * kDim);
-    testing::ExpectExactTopK(everything, q, oracle, live, items.ids, kItems);
+  for (size_t top_k : {kTopK, kItems}) {
+    SCOPED_TRACE("top_k " + std::to_string(top_k));
+    const QueryResults results = index->Query(queries, Params(top_k, kLists));
+    for (size_t q = 0; q < kQueries; ++q) {
+      const std::vector<double> oracle =
+          testing::OracleDistances(config, trained, quantizers, current, queries.data + q * kDim);
+      testing::ExpectExactTopK(results, q, oracle, live, items.ids, top_k);
+    }
   }
 
   // At a partial probe the results are not exact, but still live and distinct.
@@ -144,17 +146,16 @@
   Upsert(*index, items.ids, items.vectors);
   // i -> 7i + 3 (mod 600) is a permutation without a fixed point: every item moves, and no two
   // items share a vector.
-  Array2D<float> moved(kItems, kDim);
-  for (size_t i = 0; i < kItems; ++i) std::copy_n(items.vectors.row((i * 7 + 3) % kItems), kDim, moved.row(i));
+  std::vector<size_t> source(kItems);
+  for (size_t i = 0; i < kItems; ++i) source[i] = (i * 7 + 3) % kItems;
+  const Array2D<float> moved = PickRows(items.vectors, source);
   Upsert(*index, items.ids, moved);
 
   const Array2D<float> queries = testing::QueriesNear(moved, kQueries, 29);
   for (size_t n_probes : {size_t{2}, kLists}) {
     const QueryResults batch = index->Query(queries, Params(kTopK, n_probes));
     for (size_t q = 0; q < kQueries; ++q) {
-      Array2D<float> one(1, kDim);
-      std::copy_n(queries.row(q), kDim, one.data);
-      const QueryResults alone = index->Query(one, Params(kTopK, n_probes));
+      const QueryResults alone = index->Query(PickRows(queries, {q}), Params(kTopK, n_probes));
       EXPECT_EQ(batch.ids[q], alone.ids[0]) << "n_probes " << n_probes << ", query " << q;
       EXPECT_EQ(batch.distances[q], alone.distances[0]) << "n_probes " << n_probes << ", query " << q;
       EXPECT_EQ(batch.counts[q], static_cast<int32_t>(kTopK));
@@ -163,13 +164,11 @@
   }
 }
 
-double RecallAt(const QueryResults& results, const std::vector<std::set<std::string>>& truth) {
-  size_t found = 0, wanted = 0;
-  for (size_t q = 0; q < truth.size(); ++q) {
-    wanted += truth[q].size();
-    for (const std::string& id : results.ids[q]) found += truth[q].count(id);
-  }
-  return static_cast<double>(found) / static_cast<double>(wanted);
+// The share of `truth` that the results of a single query hold.
+double RecallAt(const QueryResults& results, const std::set<std::string>& truth) {
+  size_t found = 0;
+  for (const std::string& id : results.ids[0]) found += truth.count(id);
+  return static_cast<double>(found) / static_cast<double>(truth.size());
 }
 
 TEST(AdaptiveProbeTest, ReachesRecallAtTenOfNinetyPercentAndGreedyIsNeverWorse) {
@@ -195,14 +194,10 @@
 
   // One query at a time: the adaptive count is chosen from the first query of a batch.
   auto recall = [&](bool greedy) {
-  double sum = 0;
-    for (size_t q = 0; q < kQueries; ++q) {
-      Array2D<float> one(1, kDim);
-      std::copy_n(queries.data + q * kDim, kDim, one.data);
-      QueryParams params = Params(kTopK, 0);
-      params.greedy = greedy;
-      sum += RecallAt(index->Query(one, params), {truth[q]});
-    }
+    QueryParams params = Params(kTopK, 0);
+    params.greedy = greedy;
+    double sum = 0;
+    for (size_t q = 0; q < kQueries; ++q) sum += RecallAt(index->Query(PickRows(queries, {q}), params), truth[q]);
     return sum / kQueries;
   };
   const double plain = recall(false);
